A level can ask for stack traces, and records of such a level reach the journal target with their frames. The target sends the message, the call site and the fields, but not the stack, so whoever reads the journal loses the trace that the level was set up to capture.

Please send the stack with the entry, as readable text in a journal field called ORVIK_STACK, innermost frame first. A frame without source information should still be traceable offline. Records without frames should produce the same entry as today.

Write ignores the formatted bytes on purpose, because the journal gets the record's parts as separate fields. That works only if each part worth keeping is appended to entry_. The comment above Write names the message and the fields, and the body also adds the call site. The frames from rec.StackFrames() are never appended before s->Send(entry_), so they are lost without an error or a hint in the entry.

This matters because a stack is something the user asks for. Level has a Stacktrace member, which is false for the seven standard levels, so a record normally has frames only when someone configured a level or the engine to capture them. That person has paid for the capture and then finds nothing in the journal. A target that writes the formatted bytes probably shows the trace already, which makes its absence here harder to explain.

The obvious alternative is to append the trace to MESSAGE. I reject it because MESSAGE is what people read in a list and match on, and a trace there would turn a one-line message into dozens of lines. Another alternative is one journal field per frame. Journald drops an entry of more than about 1,020 fields, so I do not want to spend up to 30 fields on a stack, and numbered keys would also be awkward to query. A single field keeps the trace together and costs one field.

I name the field ORVIK_STACK, following ORVIK_FIELDS_LEFT_OUT, which the target already adds for itself. If a user's own field happens to map to the same key, the entry carries that key twice. The journal should accept repeated keys, and the existing ORVIK_ field is probably in the same position, so I leave the key mapping alone.

For the text I use one line per frame: its number, the function, and the place in parentheses. The place is the source file and line when the frame has a file. Without a file I write the module path and the offset in hexadecimal, because StackFrame documents Offset as the value that offline tools take. When the module is unknown too, the program counter is all that is left, so I write that. An empty function name becomes "??", which keeps the shape of the line the same.

Take a record with the message "disk failed" and two frames. The first is app/store.Save in /src/store.cpp at line 42, and the second is start, with no file, in module /lib/libapp.so at offset 6699. Today the entry has MESSAGE and the other fields, and neither frame appears anywhere. With the new code ORVIK_STACK holds "#0 app/store.Save (/src/store.cpp:42)", a newline, and "#1 start (/lib/libapp.so+0x1a2b)". There is no newline after the last frame, since the value ends with the frame itself.

The newline between frames needs no special care in Write. AppendJournalField is declared to switch to the form with an explicit length when a value holds a newline, and to use the plain "KEY=value" form otherwise. A stack of several frames therefore takes the first form and a stack of one frame takes the second. For example, a single frame with nothing known but a program counter of 4096 gives "ORVIK_STACK=#0 ?? (0x1000)".

A record without frames has to come out as before. The new block is guarded by !frames.empty(), so no empty ORVIK_STACK field appears, and nothing is appended between the existing fields and the send. I place the block after ORVIK_FIELDS_LEFT_OUT, so that the count still directly follows the record fields that were sent. A frame with a file but a line of 0 prints only the file, because ":0" would look like a real position.

The rendering needs a buffer, and value_ already serves as scratch space for field values. By this point it is free, so I reset it and write the stack into it, which avoids allocating a new string for each record once it has grown. Write is called by one thread at a time, as the comment at the top of the file says, so sharing the buffer is safe. The size is bounded in practice as well, since the engine keeps at most 30 program counters per record.

The frame text needs numbers in base 10 and base 16, and CODE_LINE already formats one with std::to_chars and a local array. I put that conversion into one small helper and let CODE_LINE use it through value_, instead of having the same pointer arithmetic twice. The result does not change: line 128 gives "128" before and after. The helper takes a std::uint64_t, whose largest value has 20 decimal digits, so an array of 20 characters is enough for both bases.

The field limit deserves a second look, because the target now adds one more field of its own. With 990 record fields and at most eight from the target, the total is 998, which is still below the roughly 1,020 that journald accepts. I keep maxRecordFields at 990 and write the reasoning into its comment, so that the next person who adds a field can see how much room is left. The comments at the top of the file and above Write should mention the stack too, and the public description of the entry should probably name the field in a later change.

A test should send a record with several frames and compare the whole ORVIK_STACK value, including the order and the missing final newline. The frames should cover a file with a line, a module with an offset, and a bare program counter with no function name. A second test should check that a record without frames has no ORVIK_STACK field. A third should combine more than 990 fields with a stack and find both ORVIK_FIELDS_LEFT_OUT and ORVIK_STACK in the entry. CODE_LINE also needs a check for an ordinary call site, since the way its text is produced changes.

@@ -4,13 +4,15 @@
  * before a successful Init returns an error. Write builds the whole entry in scratch buffers that
  * belong to the target, then hands it to the socket object in one call. The mutex guards the
  * socket pointer and the shutdown flag, not the buffers, so Write must be called by one thread at
- * a time. Sending happens outside the mutex, so Shutdown does not wait for it.
+ * a time. Sending happens outside the mutex, so Shutdown does not wait for it. When a record
+ * carries stack frames, they are rendered as text into one more field of the entry.
  */
 #include "orvik/targets/Journal.h"
 
 #include <errno.h>
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <utility>
@@ -30,8 +32,55 @@
 // Write keeps its scratch entry between records unless it grew beyond this.
 constexpr std::size_t keptEntryCapacity = std::size_t{1} << 20;
 // journald drops a whole entry of more than about 1,020 fields without a
-// word; the target sends at most this many of a record's fields.
+// word; the target sends at most this many of a record's fields. The rest is
+// room for the fields the target adds itself, at most eight.
 constexpr std::size_t maxRecordFields = 990;
+// The journal field that holds a record's stack as text.
+constexpr std::string_view stackKey = "ORVIK_STACK";
+
+// Appends `n` in base 10 or 16, without a prefix.
+void AppendNumber(std::string& out, std::uint64_t n, int base = 10) {
+  char digits[20];  // the largest value has 20 digits in base 10
+  const auto end = std::to_chars(digits, digits + sizeof digits, n, base).ptr;
+  out.append(digits, end);
+}
+
+// Appends where a frame's code lies: "FILE:LINE", or "MODULE+0xOFFSET" (what offline tools take)
+// when the file is unknown, or "0xPC" when the module is unknown too.
+void AppendFramePlace(std::string& out, const StackFrame& frame) {
+  if (!frame.File.empty()) {
+    out += frame.File;
+    if (frame.Line > 0) {
+      out += ':';
+      AppendNumber(out, static_cast<std::uint64_t>(frame.Line));
+    }
+    return;
+  }
+  if (!frame.Module.empty()) {
+    out += frame.Module;
+    out += "+0x";
+    AppendNumber(out, frame.Offset, 16);
+    return;
+  }
+  out += "0x";
+  AppendNumber(out, frame.PC, 16);
+}
+
+// Appends one line per frame in the order given, "#0 FUNCTION (PLACE)", with no newline after the
+// last one. An unknown function is written as "??".
+void AppendStack(std::string& out, std::span<const StackFrame> frames) {
+  std::size_t index = 0;
+  for (const StackFrame& frame : frames) {
+    if (index != 0) out += '\n';
+    out += '#';
+    AppendNumber(out, index++);
+    out += ' ';
+    out += frame.Function.empty() ? std::string_view("??") : frame.Function;
+    out += " (";
+    AppendFramePlace(out, frame);
+    out += ')';
+  }
+}
 
 }  // namespace
 
@@ -127,8 +176,9 @@
   return {};
 }
 
-// The formatted bytes are not sent, because the journal gets the record's message and fields one
-// by one. Their size is still returned on success, so that the caller sees a complete write.
+// The formatted bytes are not sent, because the journal gets the record's message, fields and
+// stack one by one. Their size is still returned on success, so that the caller sees a complete
+// write.
 IOResult Journal::Write(std::string_view bytes, const LogRec& rec) {
   std::shared_ptr<detail::JournalSocket> s;
   {
@@ -150,10 +200,9 @@
   const CallSite& where = rec.Location();
   if (where.Known()) {
     detail::AppendJournalField(entry_, "CODE_FILE", where.File);
-    char line[16];
-    const auto end = std::to_chars(line, line + sizeof line, where.Line).ptr;
-    detail::AppendJournalField(entry_, "CODE_LINE",
-                               std::string_view(line, static_cast<std::size_t>(end - line)));
+    value_.Reset();
+    AppendNumber(value_.Bytes(), where.Line);
+    detail::AppendJournalField(entry_, "CODE_LINE", value_.Bytes());
     if (where.Function[0] != '\0') {
       detail::AppendJournalField(entry_, "CODE_FUNC", where.Function);
     }
@@ -193,6 +242,13 @@
   if (leftOut != 0) {
     detail::AppendJournalField(entry_, "ORVIK_FIELDS_LEFT_OUT", std::to_string(leftOut));
   }
+  // Frames are there only when a stack was captured for the record; without them the entry gets no
+  // such field.
+  if (const std::span<const StackFrame> frames = rec.StackFrames(); !frames.empty()) {
+    value_.Reset();
+    AppendStack(value_.Bytes(), frames);
+    detail::AppendJournalField(entry_, stackKey, value_.Bytes());
+  }
   Error err = s->Send(entry_);
   // clear() keeps the capacity, so one huge record would hold its memory for the target's
   // lifetime; swapping with an empty string releases it.
